The prison walk test picks the layout of city 1 before the prisoner is spawned, so no check here covers a layout that changes while an agent is already walking. `CityNav` promises that such a change moves the agents onto the new mesh, and a prisoner who lost the destination there would simply stop. Please cover a change into each of the three layouts with a prisoner already sent to work: the crowd must be on the new mesh, the target must be kept, and the prisoner must still complete the whole way. The existing prison walk must keep its checks.

The prison test calls `SetLayout(1, layout)` first and `Spawn` second, and its comment explains why: the agent gets whichever crowd `CityNav` returns at that moment. That order suits a test of the finished layouts. It also means that the prisoner being tested never lives through a change. It starts on the mesh where it will end.

The change itself is a separate piece of behaviour with its own promises. `CityNav::SetLayout` is documented as putting the city's crowd on the mesh of the given layout, with the agents moving to the nearest point. `NavCrowd::SetMesh` adds that each agent's target is planned again there and that handles stay valid across a change of mesh. If any of these broke, the present prison test would have no agent in the crowd at the moment when it matters.

I want a second prison test, not an extra step inside the first. The first one answers whether each layout can be walked from a clean start. If I changed the layout in the middle of it, a failing leg could mean either a bad layout or a bad change. With two tests, the clean walk passing and the changed walk failing points straight at the change.

Both tests need the same four destinations, so I move that list into a fixture helper, `PrisonLegs`, which returns the paths for a layout. The choice of station goes with it: 6, 16 or 32 for layouts 1, 2 and 3. The prefix `Paths/Map1/Paths/Prison/` becomes the fixture constant `kPrison`, because the start point needs it as well as the legs. For layout 2 the helper returns the same four paths as the present initializer list: `work`, the target under `Prison_2/Man/16`, `leave2` and `end`, in that order.

The new test also has to walk for a short while without waiting for an arrival. `WalkTo` cannot do that, since it returns only on arrival or when its time runs out. Its loop body already holds what I need: one frame, then one hand-made step of the crowds by the same 1/60 s. I lift that pair into `Walk(int frames)` and let `WalkTo` call `Walk(1)`. The order of frame, step and check inside its loop stays the same, so the existing walks are timed as before.

Each round starts on a different layout from the one it ends on. I take `layout % 3 + 1` as the earlier one, so a change into layout 1 starts from 2, a change into 2 starts from 3, and a change into 3 starts from 1. That makes each layout once the source and once the destination with three rounds. Trying all six ordered pairs would double the walking, and I see no sign that the pair matters beyond its two ends.

The moment of the change needs some care. I set the target to the `work` point, walk ten frames, and then call `SetLayout`. Ten frames are a sixth of a second, so at a maximum speed of 15 the prisoner is at most 2.5 m along its path. Staying close to the start is deliberate: the existing test already walks from there in all three layouts. A change deep inside the prison could drop the agent beside an obstacle that only the new layout has, and the result would then depend on the floor plan more than on the change.

Right after the call, before another frame runs, I check two things. The crowd's mesh must be the one that `CityNav` gives for the new layout, and the crowd must still have a target for the agent's id. The id is taken before the change, so the second check also relies on the old handle still working. Checking at once matters, because a later frame might let the component send its target again and hide a loss.

Then the prisoner walks all four legs of the new layout. The first leg is `work` again, the node it is already heading for, so `WalkTo` assigns the same target and waits for arrival on the new mesh. `NavAgent` remembers the target it last handed over, so it probably does not send this one a second time, which makes the leg a real test that the crowd planned again by itself. The 40 second limit per leg is the one the existing test uses.

Layout 3 shows the difference. Today the call is `SetLayout(1, 3)`, then the spawn, then the walk to station 32 and out by `leave3`, so the prisoner knows only layout 3. In the new test the prisoner spawns on layout 1, heads for `work` for ten frames, is moved to layout 3, and must then reach that same station and exit. A crowd left on the old mesh fails the mesh check immediately.

I do not assert that the agent is still short of `work` when the change comes. That depends on the distance between two map nodes, which still has to be checked in the map data, although a leg shorter than 2.5 m seems unlikely. I also leave out a distance check against the target node, because a target off the mesh is clamped to the nearest point on it. The arrival report already speaks about that clamped destination.

@@ -1,5 +1,9 @@
 // Agents on the cities' real navigation meshes: a patrol route walked end to end with both arrival
-// reports, and a prisoner's way through a prison layout.
+// reports, a prisoner's way through a prison layout, and the same way when the layout changes under
+// a prisoner already walking.
+
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "engine/nav/NavAgent.h"
@@ -24,6 +28,28 @@
         if (agent) agent->SetCrowd(CityNav::Instance().Crowd(city));
         return agent;
     }
+    // Where the way points of city 1's prisoners hang.
+    inline static const std::string kPrison = "Paths/Map1/Paths/Prison/";
+
+    // The nodes a prisoner walks to in `layout`, in order: in to work, to the station, out by the
+    // layout's own leave point, then the common end.
+    static std::vector<std::string> PrisonLegs(int layout) {
+        // The highest-numbered station used in each layout: layout 2 gives
+        // "Prison_2/Man/16/target".
+        const int last = layout == 1 ? 6 : layout == 2 ? 16 : 32;
+        const std::string station =
+            "Works/Map1/Prison/Prison_" + std::to_string(layout) + "/Man/" + std::to_string(last) + "/target";
+        return {kPrison + "work", station, kPrison + "leave" + std::to_string(layout), kPrison + "end"};
+    }
+    // Runs `frames` frames in which the agents walk.
+    static void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // SimFixture adds only the tween stage to the frame, so the crowds are stepped by
+            // hand, with the same 1/60 s the frame was given.
+            CityNav::Instance().Step(static_cast<float>(kFrame));
+        }
+    }
     // Frames until the agent reports its destination reached (at most `limit` seconds).
     static bool WalkTo(engine::NavAgent* agent, engine::Node* target, double limit) {
         agent->target = target;
@@ -32,10 +58,7 @@
         // target isn't taken for arrival at the new one.
         Frames(2);
         while (engine::GameClock().Time() < until) {
-            Frames(1);
-            // SimFixture adds only the tween stage to the frame, so the crowds are stepped by
-            // hand, with the same 1/60 s the frame was given.
-            CityNav::Instance().Step(static_cast<float>(kFrame));
+            Walk(1);
             if (agent->ReachedDestination()) return true;
         }
         return false;
@@ -76,20 +99,11 @@
         // The layout is set before Spawn, because Spawn gives the agent whichever crowd CityNav
         // returns for the city at that moment.
         CityNav::Instance().SetLayout(1, layout);
-        const std::string prison = "Paths/Map1/Paths/Prison/";
-        engine::NavAgent* agent = Spawn(1, Find(prison + "start")->Position());
+        engine::NavAgent* agent = Spawn(1, Find(kPrison + "start")->Position());
         ASSERT_NE(agent, nullptr);
         agent->maxSpeed = 15;
-        // The highest-numbered station used in each layout: layout 2 gives
-        // "Prison_2/Man/16/target".
-        const int last = layout == 1 ? 6 : layout == 2 ? 16 : 32;
-        const std::string station =
-            "Works/Map1/Prison/Prison_" + std::to_string(layout) + "/Man/" + std::to_string(last) + "/target";
-        // The order is a prisoner's own: in to work, to the station, out by the layout's own leave
-        // point, then the common end. A failed leg is recorded and the next starts from where the
-        // agent stands.
-        for (const std::string& path :
-             {prison + "work", station, prison + "leave" + std::to_string(layout), prison + "end"}) {
+        // A failed leg is recorded and the next starts from where the agent stands.
+        for (const std::string& path : PrisonLegs(layout)) {
             engine::Node* target = Find(path);
             ASSERT_NE(target, nullptr) << path;
             EXPECT_TRUE(WalkTo(agent, target, 40)) << "layout " << layout << " " << path;
@@ -99,4 +113,29 @@
     }
 }
 
+TEST_F(NavRouteTest, APrisonerUnderWayFollowsAChangeToEveryLayout) {
+    for (int layout = 1; layout <= 3; ++layout) {
+        // Each change comes from the next layout round: 2 to 1, 3 to 2, 1 to 3.
+        CityNav::Instance().SetLayout(1, layout % 3 + 1);
+        engine::NavAgent* agent = Spawn(1, Find(kPrison + "start")->Position());
+        ASSERT_NE(agent, nullptr);
+        agent->maxSpeed = 15;
+        agent->target = Find(kPrison + "work");
+        // Ten frames are at most 2.5 m, so the change finds the prisoner still near the start.
+        Walk(10);
+        const engine::NavAgentId id = agent->Id();
+        CityNav::Instance().SetLayout(1, layout);
+        EXPECT_EQ(agent->Crowd()->Mesh(), CityNav::Instance().Mesh(1, layout)) << "layout " << layout;
+        EXPECT_TRUE(agent->Crowd()->HasTarget(id)) << "layout " << layout;
+        // The first leg is the one under way: its target was set before the change.
+        for (const std::string& path : PrisonLegs(layout)) {
+            engine::Node* target = Find(path);
+            ASSERT_NE(target, nullptr) << path;
+            EXPECT_TRUE(WalkTo(agent, target, 40)) << "changed to layout " << layout << " " << path;
+        }
+        agent->GetNode().Destroy();
+        Frames(1);
+    }
+}
+
 }  // namespace
